Ending the screen demo with Escape or F10 leaves its last picture behind when a parent program holds the terminal screen. The textured background and the framed box stay up, the cursor stays wherever the demo last had it, and it is still a block if Insert was pressed an odd number of times. Whatever writes to the terminal next then lands in the middle of that picture. Ending with either key should leave a blank screen with the cursor at the top-left in its normal underline shape. What the demo shows and does while it runs should stay as it is.

The demo sets up its screen in `main`: text mode, the background, the box, the mouse pointer and the cursor shape. Nothing takes that down again. When `read_key` gives `key::kEscape` or `key::kF10`, the polling loop does `return 0` straight away, so the video memory still holds the whole picture at the moment the objects in `main` are destroyed.

That is harmless when the demo owns the alternate screen, because the terminal host leaves that screen as it stops. It is different when a parent program of ours holds the screen. A host in that position draws the last frame once more as it stops and puts the terminal cursor where the BIOS cursor is, just as a DOS program leaves its screen to the next one. So what is in the video memory at the end is what the user is left with, and the demo is responsible for making it something sensible.

Take a run where the user presses Insert once and then Escape. Under the present lines, `cursor` goes from `CursorShape::normal` to `CursorShape::solid`, `set_cursor_type` puts that into the machine, and Escape then returns. The final frame is the background, the box and the status lines. The cursor is a block, and its position is wherever the loop last set it, which is probably somewhere inside the box. With the new lines the same two keys still show the block cursor while the demo runs, but the return blanks all cells, homes the cursor and makes it an underline again before the host draws its last frame.

The smallest repair would be to put the clean-up calls in front of `return 0`. I don't like that much, because the return sits inside the key loop inside the polling loop, far from the set-up it has to undo, and a second way out added later would have to repeat it. Set-up and clean-up are a pair, so I put both in one small class, `DemoScreen`, whose constructor draws the picture and whose destructor blanks the screen. The line with `return 0` then needs no change at all.

The order of destruction is what makes this work. `main` declares the shared state, then the host, then the machine, and `screen` comes after all three. Locals are destroyed in reverse order, so the destructor of `screen` runs while the machine is still alive. The host is destroyed after that, and its stop finds the video memory already blank. The shared state goes last, so the memory is still there for that final frame. This depends on the declaration order, so the comment above `main` should say it.

For the blank screen I call `text_mode_c80` again, because it clears the screen, restores the full window with attribute 07h and homes the cursor. I considered leaving the picture and only moving the cursor below the box, but the next program's text would then run over the textured background. I follow the call with `set_cursor_type(CursorShape::normal)`. The console's header promises the cleared screen and the home position but doesn't mention the shape, and the present set-up also sets the shape explicitly after the text mode.

The mouse needs a little care. The driver counts shows and hides, so `hide` should only answer a `show` that took place. The present set-up calls `show` only when `reset` reports a driver, and the class remembers that answer in `mouse_` and uses it again in the destructor. On a terminal without a mouse, `reset` gives false, the pointer is never shown, and the destructor skips `hide`. The loop asks `has_mouse()` for the same answer before it prints the mouse line, so that line appears in the same cases as before.

The cursor shape moves into the class as well, since it is part of what has to be undone. Insert now calls `toggle_cursor()`, which switches between the same two shapes and passes the result to the console as the loop does today. Two presses of Insert still bring the underline back. The destructor doesn't look at `cursor_`, because the normal shape is right whichever of the two is active.

The constructor keeps the present order of calls: text mode, background, box, mouse reset, pointer, cursor shape. The first frame should therefore be the same as now. The class deletes its copy operations, because a copy would blank the screen a second time and hide a pointer that it had never shown.

The failure path stays right without extra work. If `host.start()` throws, `main` prints the message and returns 1 before `screen` exists, so nothing is drawn and nothing is blanked. An ending signal is another matter: the terminal host has its own handlers for those, and I leave that path alone. The header comment should therefore promise the blank screen for the two ending keys and not for every possible end.

On a terminal where the demo holds the alternate screen itself, the user should notice no difference. The blanking only changes the video memory, and such a host draws nothing more as it stops. There should be no flash of an empty screen either, since no wait follows the destructor.

A test should pin down the state of the video memory after `DemoScreen` has gone. Each cell should be a blank in attribute 07h, `cursor_x()` and `cursor_y()` should both be 1, and `visible_shape()` should be `CursorShape::normal`, once without Insert and once after a single Insert. A run without a mouse is worth including, to show that the clean-up doesn't depend on one. By hand, the check is to start the demo from a parent that holds the screen, press Insert and then F10, and see an empty screen with an underline cursor at the top-left.

@@ -1,6 +1,7 @@
 // A small show of the machine on the terminal: a textured background, a
 // framed box, the clock ticking, keys and the mouse echoed. Escape or F10
-// ends it; Insert switches the cursor between underline and block.
+// ends it and leaves a blank screen, with the cursor at the top-left in its
+// normal shape; Insert switches the cursor between underline and block.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -76,10 +77,52 @@
   return buf;
 }
 
+// The demo's picture, for as long as the demo runs: the constructor puts it up, the destructor
+// takes it down. On a terminal screen that a parent program holds, the host leaves the last frame
+// standing as it stops, so the video memory has to be blank by then.
+class DemoScreen {
+ public:
+  // The machine must outlive the screen.
+  explicit DemoScreen(Machine& machine) : machine_(&machine) {
+    machine_->console.text_mode_c80();
+    draw_background(machine_->video);
+    draw_box(machine_->video);
+    mouse_ = machine_->mouse.reset();
+    if (mouse_) machine_->mouse.show();
+    machine_->console.set_cursor_type(cursor_);
+  }
+
+  // Hides the pointer only if it was shown, because the driver counts shows and hides. The cursor
+  // gets its normal shape back whichever one Insert chose last.
+  ~DemoScreen() {
+    if (mouse_) machine_->mouse.hide();
+    machine_->console.text_mode_c80();
+    machine_->console.set_cursor_type(CursorShape::normal);
+  }
+
+  DemoScreen(const DemoScreen&) = delete;
+  DemoScreen& operator=(const DemoScreen&) = delete;
+
+  // Whether the mouse driver answered the reset.
+  bool has_mouse() const { return mouse_; }
+
+  // Switches the cursor between underline and block.
+  void toggle_cursor() {
+    cursor_ = cursor_ == CursorShape::normal ? CursorShape::solid : CursorShape::normal;
+    machine_->console.set_cursor_type(cursor_);
+  }
+
+ private:
+  Machine* machine_;
+  CursorShape cursor_ = CursorShape::normal;
+  bool mouse_ = false;
+};
+
 }  // namespace
 
 // The shared state is declared first because host and machine are both built on it, and so it is
-// destroyed last.
+// destroyed last. The screen is declared after all of them: it blanks the video memory while the
+// machine is still there, and before the host stops and draws its last frame.
 int main() {
   tq::platform::SharedState state;
   tq::platform::terminal::TerminalHost host(state.video);
@@ -92,13 +135,7 @@
     return 1;
   }
   Video& video = machine.video;
-  machine.console.text_mode_c80();
-  draw_background(video);
-  draw_box(video);
-  const bool mouse = machine.mouse.reset();
-  if (mouse) machine.mouse.show();
-  CursorShape cursor = CursorShape::normal;
-  machine.console.set_cursor_type(cursor);
+  DemoScreen screen(machine);
   long total_x = 0, total_y = 0;
   int last_key = 0;
   while (true) {
@@ -110,17 +147,14 @@
     while (machine.keyboard.key_waiting()) {
       last_key = machine.keyboard.read_key();
       if (last_key == key::kEscape || last_key == key::kF10) return 0;
-      if (last_key == key::kInsert) {
-        cursor = cursor == CursorShape::normal ? CursorShape::solid : CursorShape::normal;
-        machine.console.set_cursor_type(cursor);
-      }
+      if (last_key == key::kInsert) screen.toggle_cursor();
     }
     char line[64];
     // Padding to five places blanks the digits of a longer number: 27 after 283 leaves no 3
     // behind.
     std::snprintf(line, sizeof line, "Key %-5d", last_key);
     put_text(video, kLeft + 3, kTop + 8, line, kBoxAttr);
-    if (mouse) {
+    if (screen.has_mouse()) {
       const auto m = machine.mouse.motion();
       total_x += m.dx;
       total_y += m.dy;
